Some failures in the bundle tests say too little to act on. When a program outside a bundle is wrongly given one, or a resource path or Info.plist value that should be absent turns up, the report says only that a boolean was true. It should show the bundle folder, path or value that came back. In the strings table test, a missing translation throws and ends the test, so later checks are skipped. It should instead fail as an ordinary check that names the key and shows the entries that were read. What the tests accept must not change.

These tests check the right things, but several of them throw away the evidence when they fail. The absence checks have the form EXPECT_FALSE(x.has_value()). On failure, googletest can print only the expression and the fact that it was true. The returned optional holds exactly what a reader wants to know, and has_value() reduces it to a bool before the assertion sees it.

The strings table test has a different problem. It reads translations with table.at(key), which throws std::out_of_range when the key is missing. By default googletest catches that and fails the test, but the rest of the body does not run, and the exception text need not say which key was looked up. A parser that loses one entry therefore also hides the results for the entries checked after it.

For the resource and Info.plist checks, the simplest fix is to compare the optional with std::nullopt through EXPECT_EQ. The condition is the same as before, but the assertion now receives the optional itself and can print its content. Both pathForResource and infoString return std::optional<std::string>, and these tests already pass such values to EXPECT_EQ against plain text, so this fits the file. No helper is needed for strings.

Bundle::containing and Bundle::main return std::optional<Bundle>, and Bundle declares no stream operator, so the same comparison would probably print raw bytes on failure. Adding a printer to the class would put test concerns into a production header. I prefer a small local function, noBundle, that returns an AssertionResult: success for an empty optional, otherwise a failure that includes bundle->path(). Take the X.folder/Contents/MacOS/tool case and suppose containing wrongly accepted that folder. The present line reports true where false was expected. The new one adds "found a bundle at" followed by the folder that was returned, which shows how far up the path the lookup went.

For the table I considered comparing the whole map with an expected one. That would print well, but it would also assert that no further entries exist, which the present checks do not claim beyond "broken". I want better reports here, not a new requirement on the parser. A second local function, hasEntry, looks up the key with find and keeps each check about one key. ASSERT_EQ on count before each at() would avoid the exception, but it would still stop at the first missing entry.

hasEntry has two ways to fail, and they need different messages. If the key is missing, it names the key and prints the whole table, because an entry filed under a slightly wrong key is then easy to spot. If the key is there with the wrong text, it prints the text it read and the text it expected. I pass both through PrintToString because the "quoted" case contains double quotes and a newline, which would be hard to read if streamed raw. The check that "broken" is absent keeps its count comparison and also prints the table, so a wrongly kept entry shows its value.

As an example, suppose the parser failed to resume after the entry with no value and dropped "after". Today table.at("after") throws, and the count check for "broken" never runs. With hasEntry, the failure says there is no entry for "after", lists what was read, and the test goes on to check "broken". When the parser works, "after" gives "still read" and passes both before and after the change. For "quoted", both forms require the text Say "hi" followed by a newline, so neither is looser than the other.

Nothing outside the tests has to change, and no expectation moves: the inputs, the keys and the expected texts stay as they are. Since the change affects only what a failing check reports, a passing run does not exercise the new messages. The way to verify them is to alter an expected value or a key locally for a moment and read the output. I don't think the two helpers need tests of their own, because each is a few lines of plain branching.

@@ -17,6 +17,29 @@
 
 using pellora::testing::TempDir;
 
+// Passes when no bundle was found. Otherwise the failure names the folder that was returned.
+::testing::AssertionResult noBundle(const std::optional<Bundle>& bundle) {
+  if (!bundle.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found a bundle at " << bundle->path();
+}
+
+// Passes when table maps key to expected. A missing key is an ordinary failure that shows what was
+// read, where at() would throw and skip the rest of the test.
+::testing::AssertionResult hasEntry(const std::map<std::string, std::string>& table,
+                                    const std::string& key, const std::string& expected) {
+  const auto entry = table.find(key);
+  if (entry == table.end()) {
+    return ::testing::AssertionFailure()
+           << "no entry for \"" << key << "\" in " << ::testing::PrintToString(table);
+  }
+  if (entry->second != expected) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" reads " << ::testing::PrintToString(entry->second)
+           << " instead of " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A program at X.app/Contents/MacOS/name maps to X.app, and resourcePath is Contents/Resources
 // under it. The .appex case shows that an extension folder counts as a bundle too.
 TEST(Bundle, FoundFromItsExecutable) {
@@ -35,10 +58,10 @@
 // Contents/bin instead of Contents/MacOS, or the folder ends in neither .app nor .appex.
 TEST(Bundle, ProgramsOutsideABundleHaveNone) {
   TempDir dir;
-  EXPECT_FALSE(Bundle::containing(dir.write("bin/tool", "")).has_value());
-  EXPECT_FALSE(Bundle::containing(dir.write("X.app/Contents/bin/tool", "")).has_value());
-  EXPECT_FALSE(Bundle::containing(dir.write("X.folder/Contents/MacOS/tool", "")).has_value());
-  EXPECT_FALSE(Bundle::main().has_value());  // the test binary is not in a bundle
+  EXPECT_TRUE(noBundle(Bundle::containing(dir.write("bin/tool", ""))));
+  EXPECT_TRUE(noBundle(Bundle::containing(dir.write("X.app/Contents/bin/tool", ""))));
+  EXPECT_TRUE(noBundle(Bundle::containing(dir.write("X.folder/Contents/MacOS/tool", ""))));
+  EXPECT_TRUE(noBundle(Bundle::main()));  // the test binary is not in a bundle
 }
 
 // A resource must be a file. folder.icns is a folder with the right name and type, yet it gives no
@@ -50,8 +73,8 @@
   const Bundle bundle(dir / "S.app");
   EXPECT_EQ(bundle.pathForResource("zavroMacPellora", "icns"),
             dir / "S.app/Contents/Resources/zavroMacPellora.icns");
-  EXPECT_FALSE(bundle.pathForResource("zavroMacPellora", "png").has_value());
-  EXPECT_FALSE(bundle.pathForResource("folder", "icns").has_value());
+  EXPECT_EQ(bundle.pathForResource("zavroMacPellora", "png"), std::nullopt);
+  EXPECT_EQ(bundle.pathForResource("folder", "icns"), std::nullopt);
 }
 
 // A boolean reads as "true" and an integer as its digits. The nested dict is left out along with
@@ -71,8 +94,8 @@
   EXPECT_EQ(bundle.bundleIdentifier(), "com.zavro.Pellora.Service");
   EXPECT_EQ(bundle.infoString("LSUIElement"), "true");
   EXPECT_EQ(bundle.infoString("CFBundleVersion"), "42");
-  EXPECT_FALSE(bundle.infoString("Nested").has_value());
-  EXPECT_FALSE(bundle.infoString("x").has_value());
+  EXPECT_EQ(bundle.infoString("Nested"), std::nullopt);
+  EXPECT_EQ(bundle.infoString("x"), std::nullopt);
   // executablePath joins Contents/MacOS with the CFBundleExecutable value.
   EXPECT_EQ(bundle.executablePath(), dir / "S.app/Contents/MacOS/Zavro Pellora Service");
   // A bundle with no Info.plist gives an empty dictionary rather than an error.
@@ -99,10 +122,10 @@
 "quoted" = "Say \"hi\"\n";
 "broken" = ;
 "after" = "still read";)");
-  EXPECT_EQ(table.at("zavro_menu_bring_file"), "Bring File Online");
-  EXPECT_EQ(table.at("quoted"), "Say \"hi\"\n");
-  EXPECT_EQ(table.at("after"), "still read");
-  EXPECT_EQ(table.count("broken"), 0u);
+  EXPECT_TRUE(hasEntry(table, "zavro_menu_bring_file", "Bring File Online"));
+  EXPECT_TRUE(hasEntry(table, "quoted", "Say \"hi\"\n"));
+  EXPECT_TRUE(hasEntry(table, "after", "still read"));
+  EXPECT_EQ(table.count("broken"), 0u) << "read " << ::testing::PrintToString(table);
 }
 
 // The key itself comes back when the table has no entry or the bundle has no table, unless a
